Several data-line tests look inside an object without first making sure it is there. If the table, a class instance or the loaded file's group is missing, the test program will most likely crash, and the tests after it are lost. One comment even promises a failed check instead of a crash. The same tests also pass when a step changes too much, such as a write reaching the first row, a delete taking the second instance, or a release taking the scene's own objects. A missing object should give an ordinary failed check, and those side effects should be caught.

The table test casts `object("DB")` to `CMC_Database*` and calls `db->getRow(1)->toString()` straight away. If the scene has no `DB`, or the object has another type, `db` is null and the call is undefined behaviour. The same is true one step later if the row is missing. In practice the process most likely dies there, so no expected and actual values are printed and the remaining tests do not run.

The class test has the same hole, and its comment makes it worse. `countOf` is documented as giving -1 so that a missing variable fails the checks instead of crashing. That holds for the `COUNT` variable, because the result of the `dynamic_cast` is tested. It does not hold for the instance, because `CMC_Class::from(object(instance))` is dereferenced at once. A constructor problem that leaves no `C1` is at least as likely as a missing `COUNT`, and that is the case which crashes.

The loader test repeats the pattern with `CMC_Groupped::from(object("$extra.cnv"))->toString()`. The group is what `LOAD` is supposed to produce, so a broken `LOAD` is precisely the situation in which this line has nothing to dereference. The check just before it, `EXPECT_NE(object("X"), nullptr)`, does not help, because an `EXPECT` records the failure and lets the test body continue.

The second weakness is in what these checks leave out. The table test compares rows 1 and 2 but not row 0. The class test looks at `C2` before `DROP` but not after it. The loader test, after `OUT`, lists only what must be gone. In the group test, the comment says that `ADD(10)` finds no object to add, yet no check looks at the membership. All of these are questions about the contents of an object, so safe access and the missing comparisons belong together.

I could turn the dereferences into `ASSERT_NE` lines before each use. That would stop the crash, but it ends the test body at the first missing object, so later independent checks would say nothing. It also cannot serve the lambda as it stands, because a fatal gtest assertion needs a function that returns void, while `countOf` returns an int. A reader that answers a missing object with a value the checks do not expect fits better, and it is the idea `countOf` already follows halfway.

So I write three small functions in the anonymous namespace. `tableRows` gives the texts of a table's rows, `groupMembers` gives a group's member names, and `instanceCount` gives an instance's `COUNT`. They take a `CMC_Object*`, so the test bodies keep looking names up with `object(...)`, and `DataLines` can remain a plain alias of `BehaviourFileScene`. Each one uses `dynamic_cast`, which accepts null and yields null for a wrong type, so both situations take the same path. For a single row I use the harness function `textOf`, which already answers "none" for a null value.

Returning the whole table as a vector is better than a function for one row. It compares the number of rows, their order and their texts in one check, and a failure prints the complete table. Take a cursor write that also lands on row 0, so that the table reads "1|x", "2|x", "3|last". The present lines compare only "2|x" and "3|last" and pass. With the vector, the expected "1|one" differs from "1|x" and the check fails. If `DB` is missing, the present lines dereference null, while `tableRows` gives an empty vector that is unequal to the three expected rows.

Two more table checks follow from the script. `SELECT(1)` is the last cursor move and `SETFIELD` writes "x" into that row, so `DB_CURSOR` should read "2|x". The database stores copies of the structure it is given, so `ROW` should still hold "3|three" from its last `SET`, whatever was written through the cursor. `valueOf` handles both, and it already answers "none" for a name that does not exist.

For the classes, suppose `NEW` fails to add `C1`. At present `countOf("C1")` calls `getObject` on a null pointer. With `instanceCount(object("C1"))` the result is -1, and the check reports -1 against 12. After `DROP`, I check that `C2` still has the value 2. The existing log comparison would notice a second destructor call, but it would not notice an instance removed without its destructor, or one whose `COUNT` was altered.

For the group, the expected text is "A,B,REC", because a group's text is its member names joined by commas, in the order they were added. This puts a check behind the comment about `ADD(10)`: an extra live member, or a lost one, changes the text. The event log shows only that `REC` received the forwarded calls, and it cannot show that some additional silent member had joined.

For the loader, `N` is 12 before the release and nothing in `OUT` should change it, so the same value is expected afterwards. The recorder must still be found, and `CNVLOADER` must still be the very object the test created. Releasing a file is meant to remove only what that file brought in, and the loader is documented as never deleting itself. Comparing with the `loader` pointer is safe even if it were stale, because it is not dereferenced for the comparison.

The existing expectations all survive, either unchanged or inside a stricter comparison, and the scripts that the tests run are the same as before. One limit is worth knowing: `instanceCount` cannot distinguish a missing instance from a `COUNT` that really is -1. The expected values here are 12 and 2, so -1 fails in either case. What should be pinned down is both halves of each step: the effect it should have, and the neighbouring state it should leave alone.

@@ -12,6 +12,36 @@
 namespace {
 
 using DataLines = BehaviourFileScene;
+
+// What the tests below look at inside an object. Each reader answers a missing object, or one of
+// another type, with a value that no check expects: the check then fails and the tests after it
+// still run.
+
+// The text of every row of a DATABASE, in order; no rows when the object is not one.
+std::vector<std::string> tableRows(CMC_Object* object)
+{
+    std::vector<std::string> rows;
+    auto* database = dynamic_cast<CMC_Database*>(object);
+    for (int i = 0; database != nullptr && i < database->getRows(); ++i)
+        rows.push_back(textOf(database->getRow(i)));
+    return rows;
+}
+
+// The member names of a GROUP joined by ","; "none" when the object is not one.
+std::string groupMembers(CMC_Object* object)
+{
+    auto* group = dynamic_cast<CMC_Groupped*>(object);
+    return group != nullptr ? text(group->toString()) : "none";
+}
+
+// The value of the INTEGER named COUNT in a class instance; -1 when the object is no instance or
+// has no such variable.
+int instanceCount(CMC_Object* object)
+{
+    auto* instance = dynamic_cast<CMC_Class*>(object);
+    auto* variable = instance != nullptr ? dynamic_cast<CMC_Integer*>(instance->getObject("COUNT")) : nullptr;
+    return variable != nullptr ? variable->getValue() : -1;
+}
 
 // Rows are filled from ROW, saved, cleared and loaded back. The cursor is then moved and written
 // through. After the load the cursor is at 0, so PREV wraps it to row 2 ("three").
@@ -30,10 +60,13 @@
     EXPECT_EQ(intOf("N"), 3);
     EXPECT_EQ(valueOf("NM"), "three");
     // The cursor writes changed the rows themselves: SELECT(1) then SETFIELD gives "2|x", and the
-    // earlier write at position 2 gives "3|last".
-    auto* db = dynamic_cast<CMC_Database*>(object("DB"));
-    EXPECT_EQ(text(db->getRow(1)->toString()), "2|x");
-    EXPECT_EQ(text(db->getRow(2)->toString()), "3|last");
+    // earlier write at position 2 gives "3|last". Row 0 was never written through the cursor and
+    // is as loaded.
+    EXPECT_EQ(tableRows(object("DB")), (std::vector<std::string>{"1|one", "2|x", "3|last"}));
+    // The cursor still shows the row SELECT chose, with the text written into it.
+    EXPECT_EQ(valueOf("DB_CURSOR"), "2|x");
+    // The rows are copies of ROW, so ROW keeps what its own last SET gave it.
+    EXPECT_EQ(valueOf("ROW"), "3|three");
     turn();
 }
 
@@ -45,7 +78,9 @@
          declared("REC", "RECORDER") + declared("NM", "STRING") +
          declared("RUNIT", "BEHAVIOUR", {"CODE={G^ADD(\"A\",\"B\",\"REC\");G^INC();G^ADD(10);NM^SET(G^NEXT());G^CALL(7);}"}));
     runBehaviour("RUNIT");
-    // ADD is the group's own: it adds the object named 10, of which there is none.
+    // ADD is the group's own: it adds the object named 10, of which there is none, so the group
+    // keeps the three members of the first ADD.
+    EXPECT_EQ(groupMembers(object("G")), "A,B,REC");
     EXPECT_EQ(intOf("A"), 2);
     EXPECT_EQ(intOf("B"), 6);
     // NEXT gives the name of the first member added.
@@ -68,19 +103,16 @@
          declared("MAKE", "BEHAVIOUR", {"CODE={COUNTER^NEW(\"C1\",5);COUNTER^NEW(\"C2\",1);C1^ADDTO(3,4);C2^ADDTO(1);}"}) +
          declared("DROP", "BEHAVIOUR", {"CODE={COUNTER^DELETE(\"C1\");}"}));
     runBehaviour("MAKE");
-    // Gives -1 when the instance has no INTEGER named COUNT, so a missing variable fails the
-    // checks below instead of crashing.
-    auto countOf = [this](const char* instance) {
-        auto* variable = dynamic_cast<CMC_Integer*>(CMC_Class::from(object(instance))->getObject("COUNT"));
-        return variable != nullptr ? variable->getValue() : -1;
-    };
-    EXPECT_EQ(countOf("C1"), 12);
-    EXPECT_EQ(countOf("C2"), 2);
+    // Each instance counts in a COUNT of its own.
+    EXPECT_EQ(instanceCount(object("C1")), 12);
+    EXPECT_EQ(instanceCount(object("C2")), 2);
     turn();
     // The log is emptied so that only what the destructor records is compared.
     eventLog().clear();
     runBehaviour("DROP");
     EXPECT_EQ(object("C1"), nullptr);
+    // Only the named instance goes: C2 is still there with the value MAKE left in it.
+    EXPECT_EQ(instanceCount(object("C2")), 2);
     // The destructor gets the instance name as $1.
     EXPECT_EQ(eventLog(), std::vector<std::string>{"REC.GONE(C1)"});
     // An instance has no parent: its lines reach its own objects only.
@@ -143,7 +175,7 @@
     EXPECT_NE(object("X"), nullptr);
     // The loaded file becomes a group named by its path. It holds HELLO, X and the inline
     // behaviour made from X's ONINIT, each listed once after two LOAD calls.
-    EXPECT_EQ(text(CMC_Groupped::from(object("$extra.cnv"))->toString()), "HELLO,beh_X_ONINIT,X");
+    EXPECT_EQ(groupMembers(object("$extra.cnv")), "HELLO,beh_X_ONINIT,X");
     turn();
     // RELEASE destroys every object the file brought in, and the group named by the path as well.
     runBehaviour("OUT");
@@ -151,6 +183,11 @@
     EXPECT_EQ(object("HELLO"), nullptr);
     EXPECT_EQ(object("beh_X_ONINIT"), nullptr);
     EXPECT_EQ(object("$extra.cnv"), nullptr);
+    // What the scene had without the file stays: N with its value, the recorder and the loader
+    // itself.
+    EXPECT_EQ(intOf("N"), 12);
+    EXPECT_NE(object("REC"), nullptr);
+    EXPECT_EQ(object("CNVLOADER"), loader);
     turn();
 }
 
